The repository fuzz target exercises the bundle and snapshot reads only where an input's bytes happen to decode to a read. An input that ends in upserts leaves the state it built unread, so a read that goes wrong on that state passes unnoticed. Make every input that runs to its end finish by checking both reads of each recipient id in the id space against the reference model. Existing inputs must keep decoding to the same operations.

The loop in LLVMFuzzerTestOneInput takes one operation at a time from the bytes, passes it to apply_and_compare and aborts on a mismatch. When remaining_bytes reaches 0 it returns 0 at once. apply_and_compare compares the whole contents after each operation, but that covers stored records only. What recipient_bundle and recipient_snapshot compute from those records, such as leaving out inactive items or choosing the current package, is checked only by an Operation::Read, and only for the one recipient id that it names.

Suppose an input decodes to three upserts: recipient r0, package p0 owned by r0, and active item i0 in p0. Under the present lines there are three comparisons of outcomes and contents, then the function returns, and neither read ever runs on that state. Under the new lines, twelve reads follow: a bundle and a snapshot for each of r0 to r5. The bundle of r0 must hold p0 and i0. The ids r1 to r5 have no record, so their bundles must be absent and their snapshots must give NotFound. An empty input, which does nothing today, now makes the same twelve reads on an empty repository.

I put the reads after the loop rather than after every operation. Each call of apply_and_compare also compares the full contents, so twelve extra calls per step would slow the fuzzer considerably, while twelve per input is a fixed cost. Making reads more frequent in the decoding would be another way, but it would change what saved inputs mean and would still guarantee nothing about the final state. The closing reads consume no bytes, so decoding stays as it is.

The final reads need the same exception handling and the same report as the loop, so that code moves into a helper, run_or_abort, which both callers use. A failure in the final pass then prints the mismatch and the description of the read, including the recipient id. The upper bound 5 in id() becomes kLastId, because the final pass has to cover exactly the ids that the bytes can name. If the bound were written twice, widening the id space later could silently leave some recipients out of the final pass. The value itself does not change.

There is a small side benefit. The comment in the overflow handler says that the contents are compared with the next operation, but today there is none when the refused update is the last one. With the final reads, a next operation always follows. Versions start at 1 and grow by one, so I do not expect real inputs to get there. What is worth checking is that an input made of upserts alone reaches both kinds of read for all six ids, and that the empty input passes.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes decode into repository operations (upserts of the three
 // kinds with any expected version, bundle and snapshot reads) over a small id
 // space; each runs on a Repository and on the reference model, and any
-// difference in an outcome, a read or the whole contents aborts.
+// difference in an outcome, a read or the whole contents aborts. Every input
+// ends with both reads of each recipient id, whatever its bytes asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 
 using quorbel::testing::Operation;
 
+// The ids of each kind are numbered from 0 to this.
+constexpr int kLastId = 5;
+
 std::string id(FuzzedDataProvider& data, char kind) {
-  return std::string(1, kind) + std::to_string(data.ConsumeIntegralInRange<int>(0, 5));
+  return std::string(1, kind) + std::to_string(data.ConsumeIntegralInRange<int>(0, kLastId));
 }
 
 std::optional<std::string> maybe_text(FuzzedDataProvider& data) {
@@ -69,6 +73,23 @@
   }
 }
 
+// Runs `operation` on both stores; prints any difference and aborts.
+void run_or_abort(const Operation& operation, quorbel::db::Repository& repository,
+                  quorbel::testing::ReferenceModel& model) {
+  std::optional<std::string> mismatch;
+  try {
+    mismatch = quorbel::testing::apply_and_compare(operation, repository, model);
+  } catch (const std::overflow_error&) {
+    // Both sides refuse an update past the largest version; the contents
+    // are compared with the next operation.
+  }
+  if (mismatch) {
+    std::fprintf(stderr, "%s: %s\n", mismatch->c_str(),
+                 quorbel::testing::describe(operation).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,18 +97,13 @@
   quorbel::db::Repository repository;
   quorbel::testing::ReferenceModel model;
   while (data.remaining_bytes() > 0) {
-    const Operation operation = next_operation(data, model);
-    std::optional<std::string> mismatch;
-    try {
-      mismatch = quorbel::testing::apply_and_compare(operation, repository, model);
-    } catch (const std::overflow_error&) {
-      // Both sides refuse an update past the largest version; the contents
-      // are compared with the next operation.
-    }
-    if (mismatch) {
-      std::fprintf(stderr, "%s: %s\n", mismatch->c_str(),
-                   quorbel::testing::describe(operation).c_str());
-      std::abort();
+    run_or_abort(next_operation(data, model), repository, model);
+  }
+  // The final state is read in full, ids without a record included.
+  for (int n = 0; n <= kLastId; ++n) {
+    for (const bool snapshot : {false, true}) {
+      const Operation read{Operation::Read{"r" + std::to_string(n), snapshot}, 0};
+      run_or_abort(read, repository, model);
     }
   }
   return 0;
